The page benchmark measures a single image per run: a second image argument only gets the usage text. I want to pass several images and have one engine read them in order, because the engine keeps its models between pages and separate processes cannot show that. Each image needs its own timings under its name, with memory and thread figures once at the end. The run should stop with exit status 1 at the first image that cannot be read or recognised, including when a repeated recognition fails, which goes unchecked today. Output for one successfully measured image must stay as it is.

The argument loop stores the image in a single pointer, `path`, and accepts a positional argument only while `path` is still null. With `ocr_page_bench a.ppm b.ppm`, the first name is stored, the second fails the `path == nullptr` test and falls into the final `else`, so the program prints the usage text and returns 2. Everything after the loop is also written for exactly one bitmap and one result.

That limit matters because of how the engine works. `TesseractEngine` loads a model when a page first needs it and keeps it for later requests with the same settings. A program that starts a new process per image always pays the loading cost in its first call, and it never sees the cost of a new page on an engine that has already read others. Its memory figure also never covers models accumulated over different pages.

There is a second weakness in the same block. The first result is checked, but the loop over `repeat` assigns `result` again and never looks at it. If the last repeat fails, `result->size()`, and the loop over `*result` when text is printed, access an empty optional, which is undefined behaviour. If an earlier repeat fails and a later one succeeds, the failed call is silently averaged into the seconds per page.

I replace the pointer with a vector of names, `paths`, and let each positional argument append to it. The other conditions of that branch stay, so an empty argument or an unknown one beginning with a dash still leads to the usage text. An empty vector takes over the role of the null pointer in the check before the work starts, so a run without any image is still refused.

The timing goes into a helper, `measure`, which recognises one bitmap, prints its text if asked, and prints its three lines of statistics. The alternative is to wrap the present block in a loop inside `main`, but that would mix argument handling, loading, timing and printing at one more level of nesting. The helper takes the engine by reference, which makes it plain that the engine belongs to the whole run and not to one image.

Inside the helper, the repeat loop runs only while `result` holds a value, and one check after it covers the first call as well as the repeats. When the first call fails, the loop body never runs and `measure` returns false. When a repeat fails, the loop ends there. An average over an incomplete series may be computed in that case, but it is discarded before anything is printed.

For an example with values, take `--repeat 2` with a first call of 5.0 s and repeats of 1.0 s and 1.2 s. Both the present code and the new code print 5.000 s for the first call and 1.100 s per page. Now suppose the second repeat returns nullopt. The present code divides 2.2 s by 2 and then dereferences the empty result. The new code prints `recognition failed` and returns 1.

The engine has to be created at the right moment. Today the first bitmap is loaded, the resident and peak memory are read, and only then is the engine constructed. I want to keep that order, because the `before the engine` figures are meant to include the bitmap. A `std::optional<kvo::TesseractEngine>` that is filled on the first pass through the loop does this without repeating the loading code. `emplace` constructs the engine in place, so its deleted copy constructor is no obstacle.

Loading all bitmaps up front would be simpler and would catch an unreadable file before any timing, but it would make the peak memory grow with the number of arguments. I load each one inside the loop instead, so that it is released before the next is read. The price is that a bad third file is discovered only after two images have been measured. Their timings are already on stderr by then, though the closing memory and thread lines are not printed.

Memory has one subtlety that deserves a comment. A later image is decoded while the engine and its models are resident, so the decoder's temporary copies can add to the peak, whereas for the first image they are gone before the engine exists. A binary PPM is read straight into the bitmap and avoids this. I say so in the opening comment instead of trying to subtract anything, since a process-wide peak cannot be split up afterwards.

The label `first call (loads models)` would be misleading for the second image onwards. It would also be wrong to claim that no models are loaded, because a Chinese page after an English one may well need new ones. So `measure` receives the note in the brackets as a parameter: the first image keeps the present wording, and later ones say that only models not used so far are loaded.

For one image that is measured successfully, the output stays the same. The text comes first, then the image, first call and seconds per page lines, then the peak and thread lines; they merely come from two `fprintf` calls instead of one. With several images, the name is printed before recognition starts, so that a `recognition failed` line appears right under the image it concerns. I leave `cannot read` alone because it already contains the name.

I considered adding a grand average over all images and decided against it. The images may differ greatly in size and density, and a mean over them would hide the differences that a multi-page run is there to show. The peak memory and thread count do belong to the process as a whole, so those are printed once after the loop. With `--text`, the recognised lines go to stdout in the order of the arguments, with no name between them, so that stdout still holds recognised text and nothing else.

A check of this program should cover a few cases. One image should give the same five lines of statistics as before, apart from the measured values. Two images should give two named blocks followed by one memory line and one thread line, with exit status 0. An unreadable second image should leave the first block in place and end with status 1. The failing repeat is harder to provoke with the real engine, and probably has to be confirmed by reading `measure`.

@@ -1,7 +1,13 @@
-// Measures TesseractEngine on one image: seconds per page, peak resident
-// memory and the number of threads the process ended up with.
-//
-//   ocr_page_bench [options] IMAGE
+// Measures TesseractEngine on one or more images: seconds per page, peak
+// resident memory and the number of threads the process ended up with.
+//
+//   ocr_page_bench [options] IMAGE...
+//
+// The images are read one after the other by the same engine, which keeps its
+// models. Each gets its own timings; memory and threads are reported once, for
+// the whole run. Images after the first are decoded with the models already in
+// memory, so give PPM files when the peak matters. The first image that cannot
+// be read or recognised ends the run.
 //
 // IMAGE is anything Leptonica reads, or a binary PPM (*.ppm), which is read
 // straight into the bitmap so the peak memory is the engine's own.
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,10 +123,39 @@
   return parts;
 }
 
+// Recognises `image` once and then `repeat` times more, and prints how long
+// that took. Returns false as soon as one recognition fails.
+bool measure(kvo::TesseractEngine& engine, const kvo::Bitmap& image, const kvo::RecognitionRequest& request,
+             int repeat, bool printText, const char* firstCallNote) {
+  using Clock = std::chrono::steady_clock;
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+
+  auto start = Clock::now();
+  auto result = engine.recognize(image, request);
+  const double first = seconds(Clock::now() - start);
+  start = Clock::now();
+  for (int i = 0; result && i < repeat; ++i) result = engine.recognize(image, request);
+  const double perPage = repeat > 0 ? seconds(Clock::now() - start) / repeat : 0.0;
+  if (!result) return false;
+
+  if (printText) {
+    for (const auto& o : *result)
+      if (o.candidate) std::cout << o.candidate->text << '\n';
+    std::cout.flush();
+  }
+  std::fprintf(stderr,
+               "image %lldx%lld  lines %zu\n"
+               "first call (%s): %.3f s\n"
+               "seconds per page (%d runs): %.3f s\n",
+               static_cast<long long>(image.width()), static_cast<long long>(image.height()), result->size(),
+               firstCallNote, first, repeat, perPage);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ocr_page_bench [--repeat N] [--langs A,B] [--ppi X] [--threads single|library]\n"
-               "                      [--no-correction] [--rgba] [--text] IMAGE\n");
+               "                      [--no-correction] [--rgba] [--text] IMAGE...\n");
   return 2;
 }
 
@@ -132,7 +168,7 @@
   auto threading = kvo::TesseractEngine::Threading::singleThread;
   kvo::RecognitionRequest request;
   request.languages = {"zh-Hans", "zh-Hant", "en"};
-  const char* path = nullptr;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -154,50 +190,40 @@
       rgba = true;
     } else if (arg == "--text") {
       printText = true;
-    } else if (!arg.empty() && arg[0] != '-' && path == nullptr) {
-      path = argv[i];
+    } else if (!arg.empty() && arg[0] != '-') {
+      paths.push_back(argv[i]);
     } else {
       return usage();
     }
   }
-  if (path == nullptr || repeat < 0) return usage();
-
-  kvo::Bitmap image = load(path, rgba);
-  if (!image.valid()) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    return 1;
-  }
-  image.setPixelsPerInch(ppi);
-  const double peakBeforeEngine = peakRssMiB();
-  const double rssBeforeEngine = currentRssMiB();
-
-  kvo::TesseractEngine engine(kvo::TesseractEngine::defaultTessdataDir(), threading);
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-
-  auto start = Clock::now();
-  auto result = engine.recognize(image, request);
-  const double first = seconds(Clock::now() - start);
-  if (!result) {
-    std::fprintf(stderr, "recognition failed\n");
-    return 1;
-  }
-  start = Clock::now();
-  for (int i = 0; i < repeat; ++i) result = engine.recognize(image, request);
-  const double perPage = repeat > 0 ? seconds(Clock::now() - start) / repeat : 0.0;
-
-  if (printText) {
-    for (const auto& o : *result)
-      if (o.candidate) std::cout << o.candidate->text << '\n';
-    std::cout.flush();
+  if (paths.empty() || repeat < 0) return usage();
+
+  std::optional<kvo::TesseractEngine> engine;
+  double peakBeforeEngine = 0, rssBeforeEngine = 0;
+  for (const char* path : paths) {
+    // One bitmap at a time, so the peak does not grow with the number of images.
+    kvo::Bitmap image = load(path, rgba);
+    if (!image.valid()) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+      return 1;
+    }
+    image.setPixelsPerInch(ppi);
+    const bool firstImage = !engine;
+    if (firstImage) {
+      peakBeforeEngine = peakRssMiB();
+      rssBeforeEngine = currentRssMiB();
+      engine.emplace(kvo::TesseractEngine::defaultTessdataDir(), threading);
+    }
+    if (paths.size() > 1) std::fprintf(stderr, "%s\n", path);
+    const char* note = firstImage ? "loads models" : "loads only models not used so far";
+    if (!measure(*engine, image, request, repeat, printText, note)) {
+      std::fprintf(stderr, "recognition failed\n");
+      return 1;
+    }
   }
   std::fprintf(stderr,
-               "image %lldx%lld  lines %zu\n"
-               "first call (loads models): %.3f s\n"
-               "seconds per page (%d runs): %.3f s\n"
                "peak RSS: %.1f MiB (before the engine: %.1f MiB resident, %.1f MiB peak)\n"
                "threads: %d\n",
-               static_cast<long long>(image.width()), static_cast<long long>(image.height()), result->size(), first,
-               repeat, perPage, peakRssMiB(), rssBeforeEngine, peakBeforeEngine, threadCount());
+               peakRssMiB(), rssBeforeEngine, peakBeforeEngine, threadCount());
   return 0;
 }
